A disabled tool-bar button cannot be told from an enabled one at rest: its backdrop is fully transparent and its icon is drawn at full strength either way. A user only finds out by clicking and getting no response. Disabled buttons should show their icon clearly faded, and on the variant with the count badge the badge's circle should fade too. The number in the badge should get no extra fading from this. Enabled buttons must look as they do today, and the fading must follow the enabled state without the owner doing anything more.

The constructor calls applyBackdropImages(0.0f), so a button at rest has an invisible backdrop and the icon is all the user sees. That icon is an SxImageComponent child, and the constructor gives it an image, a size and a centre position, none of which depends on the enabled state. The framework's stock look-and-feel probably does fade a disabled ImageButton's own image, but fading an image whose opacity is already 0.0 shows nothing. The enabled state does matter to behaviour, because the frame is told of mouse events only while the button is enabled. The user has no sign of that.

The natural hook would be enablementChanged on the button, but overriding it there means declaring it in the class, which other files include. I would rather keep this inside the implementation. A juce::Component child also answers isEnabled() with its parent's state taken into account, so the icon can find out for itself whether the button is disabled. A small file-local subclass of the image component is therefore enough, and iconComponent keeps its type, so whoever uses getIconComponent() is unaffected.

Within that subclass I can either call setAlpha when the state changes or decide at paint time. Deciding in paint is better for two reasons. It stores nothing that can go stale, for instance when a button is added to a parent that is already disabled. It also leaves the component's alpha property free for an owner that wants to set it. A framework button repaints itself when its enablement changes, and that repaint covers the children lying over it, so the icon needs no extra notification.

The badge settles the matter. Its circle is a juce::ImageComponent, and a bright circle on a faded button would look wrong, so it should fade as well. However, setAlpha on the badge would also apply to its children, and the count label is one of them. The stock look-and-feel probably already draws a disabled label's text at reduced strength, so the number would be faded twice and become hard to read. Wrapping only the component's own paint in a transparency layer fades the circle and leaves the label alone.

The icon and the badge have different base classes, and that difference has to stay. SxImageComponent deletes its children when it goes, while the badge is a plain framework component that does not, and SxNotifyButton deletes the label itself. Making the badge an SxImageComponent would therefore risk a double delete. A template over the base class, FadedWhenDisabled, gives both the same paint behaviour without touching ownership. Both constructors pass an empty juce::String, which matches the name each component has today.

Take an icon pixel that is fully opaque. Today it is drawn at opacity 1.0 whether the button is enabled or disabled. With disabledImageOpacity at 0.4f it is still drawn at 1.0 on an enabled button and at 0.4 on a disabled one. A half-transparent edge pixel goes from 0.5 to 0.2 on the disabled button, so the outline keeps its smoothness. For the notify button, suppose FrameNews sets a count of 3 and the button is then disabled: the circle is drawn at 0.4, and the text "3" is drawn exactly as it is now.

In the enabled case the override simply calls the base paint, with no layer, so neither the result nor the cost changes for the normal tool bar. Disabling an ancestor of the button fades the images too, because isEnabled() looks up the parent chain. Disabling only the icon component would fade just the icon, which seems reasonable. One thing still to check is whether any owner already lowers a button's alpha when it disables it, since the two effects would multiply.

A test should render a button with an opaque icon into an image, enabled and then disabled, and compare a pixel at the icon's centre: full strength first, about 0.4 of it afterwards. Enabling the button again should restore the first value. For the notify button, a pixel of the circle away from the digit should fade in the same way, and the badge's getAlpha() should stay at 1.0, which pins down that the label is not faded through its parent. The file's opening comment should mention the fading, since it describes how these buttons show their state.

@@ -4,6 +4,9 @@
  * the backdrop art and then centres the icon on it. Mouse events go to the base class first; after
  * that, if reporting is on and the button is enabled, the registered frame is told through
  * controlChanged.
+ *
+ * At rest the backdrop is fully transparent, so it cannot show that a button is disabled. The icon
+ * and the badge's circle do that instead: they are drawn faded while the button is disabled.
  */
 #include "ui/kit/SxMainMenuButton.h"
 
@@ -11,6 +14,35 @@
 #include "ui/kit/SxBoundsExpression.h"
 #include "ui/kit/SxImageComponent.h"
 #include "ui/kit/SxInterfaceArt.h"
+
+namespace
+{
+// How strongly the icon and the badge's circle are drawn on a disabled button.
+constexpr float disabledImageOpacity = 0.4f;
+
+// An image component that draws its image faded while it, or any parent, is disabled. The state is
+// read at each paint, and the button repaints itself and what lies on it when its state changes.
+// Only the component's own painting is faded: setAlpha() would fade its children as well, and with
+// them the number in the badge. The base class still decides what happens to the children.
+template <typename ImageBase>
+class FadedWhenDisabled : public ImageBase
+{
+public:
+    explicit FadedWhenDisabled(const juce::String& componentName) : ImageBase(componentName) {}
+
+    void paint(juce::Graphics& g) override
+    {
+        if (this->isEnabled())
+        {
+            ImageBase::paint(g);
+            return;
+        }
+        g.beginTransparencyLayer(disabledImageOpacity);
+        ImageBase::paint(g);
+        g.endTransparencyLayer();
+    }
+};
+} // namespace
 
 SxMainMenuButton::SxMainMenuButton(const juce::String& componentName, const juce::Image& icon,
                                    const juce::String& tooltip)
@@ -24,7 +56,7 @@
     applyBackdropImages(0.0f);
     setTooltip(tooltip);
 
-    iconComponent = new SxImageComponent(juce::String());
+    iconComponent = new FadedWhenDisabled<SxImageComponent>(juce::String());
     iconComponent->setImage(icon);
     iconComponent->setSize(icon.getWidth() / 2, icon.getHeight() / 2);
     iconComponent->setCentrePosition(getWidth() / 2, getHeight() / 2);
@@ -90,7 +122,9 @@
                                const juce::String& tooltip)
     : SxMainMenuButton(componentName, icon, tooltip)
 {
-    badge = new juce::ImageComponent();
+    // Built on the framework's component, not on SxImageComponent, which would delete the count
+    // label that the destructor below deletes.
+    badge = new FadedWhenDisabled<juce::ImageComponent>(juce::String());
     badge->setImage(sxGetInterfaceArt("Notify_Number_Circle"), juce::RectanglePlacement::stretchToFit);
     addChildComponent(badge);
     // A 16 x 16 square in the bottom-right corner: in a 32 x 32 button it runs from (16, 16) to
